The records pages can hardly be worked from the keyboard. Tab gets caught among the table's cells, a selected row opens only by double-click, and the filter always makes the user sit out its delay. People who type all day should not need the mouse here. In the filter, Return should load at once, Escape should clear typed text and reload, and Down should move into the rows. In the table, Return should open the selected row, Delete remove it, Up from the top go back to the filter, Page Up and Page Down turn the list's pages, and Tab move on.

The page builds a filter field and a table and forwards what happens in them to virtual methods. What it forwards from the table today is pointer work or plain selection: `cellDoubleClicked` calls `openTableRow`, `customContextMenuRequested` calls `showContextMenu`, and a selection change calls `selectTableRow`. No connection there responds to a key as such. A user who reaches a row with the arrow keys can select it, but has no key that opens it.

The table also holds on to the focus. Qt turns `tabKeyNavigation` on by default for a table view, and the setup does not turn it off, so Tab steps from cell to cell and wraps round at the end. These rows are selected whole and their cells cannot be edited, so stepping through cells gains nothing. Turning the property off lets Tab and Shift+Tab leave the table like any other control.

The filter has a different problem. Each edit goes to `setFilter` immediately and then to `settle_.textChanged`, and the load follows only when the text has been still for 200 ms. That delay suits typing, but someone who presses Return has said that the text is finished. Return should therefore stop the pending wait and call `showFirstPage` directly. Stopping the timer matters, because otherwise the same load would run a second time shortly afterwards.

Escape needs slightly more care. It has to empty the model's filter through `setFilter`, write that back into the field with `setBoundText`, and load. I do not want to rely on whether writing the field from code also fires its edit callback, so I do each step explicitly. `settle_` must also hear about the empty text, because `FilterSettle` ignores a text equal to the last one it was given. If it still remembered the old text, pasting that text again would look unchanged and would load nothing. So I call `textChanged` first, then `stop`, then `showFirstPage`.

Take the filter text "tsu" with Return pressed 50 ms after the last letter. Under the present lines, `showFirstPage` runs when the 200 ms are over, 150 ms after the key press. Under the new lines it runs during the key press and the timer is dropped, so there is still one load. If Escape follows, the filter becomes the empty string and the first page loads immediately. Pasting "tsu" afterwards differs from the remembered empty text, so the normal 200 ms wait starts again.

For the mechanism, I cannot override `eventFilter` on the page itself, because that would need a declaration in the class and I want to keep this to the source file. `QShortcut` objects are another option, but a shortcut consumes its key whether or not there is something to do, and several of these keys must fall through in some states. A small `QObject` in the unnamed namespace, installed on one widget and holding a handler that returns a bool, fits better. It needs no signals, so it needs no `Q_OBJECT` macro, and it is a child of the widget it watches, so it is destroyed with that widget.

The filter offers only presses without modifiers, so combinations such as Shift+Down or Ctrl+Page Down keep their present meaning. The keypad flag has to be excluded from that test, because the keypad's Enter carries it and some platforms set it on the arrow keys too. Without that exception, the keypad's Enter would be ignored.

In the table, I could have connected `itemActivated` instead of handling Return. Qt also emits activation for a double-click, so together with the existing `cellDoubleClicked` connection a double-click would open the row twice. Handling the key separately avoids this. The row comes from the same selection lookup that the selection handler uses, so I move that lookup into `selectedTableRow` and both places call it. With no row selected it returns -1, and then Return and Delete pass through to the table.

Delete clicks the remove button from `controls_` rather than calling anything new. The page has no virtual method for removal, and `QAbstractButton::click` does nothing on a disabled button, so the key can do no more than the button allows. Key repeat is a real danger here, since a held Delete could remove one record after another. Repeats of Delete and Return in the table are therefore consumed without acting. In the filter, repeated Returns also cause no further loads, but the field still receives every Return, so its own handling of that key continues.

The page keys go to the pager buttons. The row height is chosen so that ten rows and the header fit the table's height, and ten is also the size of one loaded page, so there is normally nothing to scroll. With 25 matches on the first page and row 3 selected, Page Down today only moves to row 9 of the same ten; under the new lines it clicks the next button and the second page is requested. When the button is disabled, as it probably is on the last page, `clickIfEnabled` returns false and the table moves within its rows as before.

Moving between the two widgets is symmetrical. Down in the filter selects row 0 when nothing is selected, keeps an existing selection otherwise, and then focuses the table; with no rows it does nothing. Up in the table returns to the filter from row 0 or when no row is selected, and in any lower row it is left to the table. Escape in an empty field is also passed on, so a window that uses Escape for itself still receives it.

Order of construction matters for the table's keys, because they use `controls_`, which the derived page adds between `addRecordsSection` and `finish`. I install the table's handler in `finish`, where the form is complete. The filter's handler can be installed where the field is created, since it reads `table_` only when a key arrives. The comments at the top of the file and in `showEvent` both describe the load as always waiting, so they need to mention the keys that skip the wait.

A test should send key presses to `filterField()` and `table()` and count the calls on a derived page. The cases worth pinning are one load for Return with none left pending, a new load after Escape and the same text again, a single removal for a held Delete, Up from row 0 against Up from row 1, and Page Down with the next button enabled and disabled. It still has to be checked that neither derived page nor the settings window already binds one of these keys as a shortcut, because a shortcut would take the press before this filter sees it.

@@ -1,16 +1,20 @@
 /*
  * Builds the filter, table and empty state of a records page and passes their signals on to
  * virtual methods that the derived page implements. Typed text reaches setFilter at once, while
- * showFirstPage waits for the settle timer. Construction has an order: addRecordsSection creates
- * the widgets, the derived page adds its controls, and finish puts the chrome over the completed
- * form. The event handlers and showListState use those widgets without a null check, so they
- * depend on that order.
+ * showFirstPage waits for the settle timer unless Return or Escape in the filter skips the wait.
+ * Construction has an order: addRecordsSection creates the widgets, the derived page adds its
+ * controls, and finish puts the chrome over the completed form and gives the table its keys. The
+ * event handlers, the key handlers and showListState use those widgets without a null check, so
+ * they depend on that order.
  */
 #include "shell/user_data_pages/qt/records_page.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace palvo::shell::user_data_pages::qt {
 namespace {
@@ -19,6 +23,40 @@
 // Ten rows take 240 of the 268 pixels and leave 28 for the header, so the two heights must change
 // together.
 constexpr int kRecordsRowHeight = 24;  // ten rows and the header fit the table's height
+
+// Offers the key presses of one widget to `handle` before the widget gets them; a press that it
+// answers with true goes no further. Presses with a modifier are left to the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  KeyFilter(QWidget* watched, Handler handle) : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad flag.
+    return !(press.modifiers() & ~Qt::KeypadModifier) && handle_(press);
+  }
+
+ private:
+  Handler handle_;
+};
+
+// The selected row of the table, -1 for none.
+int selectedTableRow(const QTableWidget& table) {
+  const auto selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+bool clickIfEnabled(QToolButton* button) {
+  if (!button->isEnabled()) return false;
+  button->click();
+  return true;
+}
 }  // namespace
 
 // settle_ takes its loop from env_, so env_ must stay declared before it.
@@ -47,6 +85,33 @@
                                             settle_.textChanged(typed);
                                           });
   showRomanisation(filter_);
+  new KeyFilter(filter_, [this](const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event.isAutoRepeat()) {
+          settle_.stop();
+          showFirstPage();
+        }
+        return false;  // the field still handles its Return
+      case Qt::Key_Escape:
+        if (filter_->text().isEmpty()) return false;
+        setFilter({});
+        filter_->setBoundText(filter());
+        // Without this, entering the cleared text again would count as unchanged and load nothing.
+        settle_.textChanged(filter());
+        settle_.stop();
+        showFirstPage();
+        return true;
+      case Qt::Key_Down:
+        if (table_->rowCount() == 0) return false;
+        if (selectedTableRow(*table_) < 0) table_->selectRow(0);
+        table_->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  });
   section->addWide(padded(filter_));
 
   table_ = new QTableWidget(0, columns);
@@ -55,6 +120,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setTabKeyNavigation(false);  // Tab leaves the table instead of circling its cells
   table_->setShowGrid(false);
   table_->setFrameShape(QFrame::NoFrame);
   table_->verticalHeader()->hide();
@@ -63,8 +129,7 @@
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     if (syncing_) return;
-    const auto selected = table_->selectionModel()->selectedRows();
-    selectTableRow(selected.isEmpty() ? -1 : selected.front().row());
+    selectTableRow(selectedTableRow(*table_));
   });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openTableRow(row); });
   connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) { showContextMenu(at); });
@@ -78,6 +143,33 @@
 void RecordsPage::finish(settings::qt::GroupedForm* form) {
   form->finish();
   chrome_ = new PageChrome(this, form, env_.language, env_.loop);
+  // Installed here because these keys click the list controls, which the derived page has added by now.
+  new KeyFilter(table_, [this](const QKeyEvent& event) {
+    const int row = selectedTableRow(*table_);
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) return false;
+        if (!event.isAutoRepeat()) openTableRow(row);
+        return true;
+      case Qt::Key_Delete:
+        if (row < 0) return false;
+        // A held key must not remove one record after another.
+        if (!event.isAutoRepeat()) controls_->removeButton()->click();
+        return true;
+      case Qt::Key_Up:
+        if (row > 0) return false;
+        filter_->setFocus();
+        return true;
+      // The table shows a whole page of the list, so these turn the list's pages while they can.
+      case Qt::Key_PageUp:
+        return clickIfEnabled(controls_->previousButton());
+      case Qt::Key_PageDown:
+        return clickIfEnabled(controls_->nextButton());
+      default:
+        return false;
+    }
+  });
 }
 
 void RecordsPage::showListState(const std::string& countLabel, bool empty, StringKey emptyLabel) {
@@ -102,7 +194,8 @@
 
 void RecordsPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Showing the page starts the 200 ms wait that leads to its first load.
+  // Showing the page starts the 200 ms wait that leads to its first load, unless Return or Escape
+  // in the filter loads it sooner.
   settle_.start(filter());
 }
 
